The lilv audio test renders only the golden scenarios that match a factory preset. A host session usually holds controls the user has moved since loading a preset, and this test never saves, reloads and renders such a session. Please extend the saved-and-reloaded render check to golden scenarios with other control settings, provided they run at 120 beats per minute with no automation. They must match the VST 2 references bit for bit. A control value altered by the round trip should be reported as such, and the test should fail if no scenario of this kind is found.

The render test loops over golden::scenarios() and skips any name that lacks the "program-" prefix, as well as "program-change". What remains is matched to a factory preset, read with presetValues, passed through savedAndReloaded and rendered. The audio check therefore starts from a preset in every case. That is the less interesting half of what a session is for, because a host saves its state mostly to keep controls that no longer stand where a preset put them.

The golden scenarios already contain suitable material. Several of them take a factory program, move one or more controls and render at 120 beats per minute, and their settings can be read by parameter index through plain(). I can use them as sessions without inventing new reference data. The LV2 binary should give the same bits for them, since the program scenarios already hold it to the VST 2 references through the same ports. This is an inference about the binding, and the test then pins it down.

Two conditions decide which further scenarios qualify. The automation must be None, because this loop sets the controls once before the first block and does not move them afterwards. The tempo must be 120, because the time port is connected to null and the plug-in then assumes that tempo. Supporting other tempos would mean building a time:Position sequence here, which has little to do with saved state. The program scenarios keep their own selection by name, so the existing assertion on scenario.tempo still means something for them: a program scenario at another tempo fails there instead of being skipped silently.

Take "age-60", which has Age at 60, Time at index 1 and a tempo of 120. Under the present condition the prefix test fails, so the loop continues and nothing is rendered. With the new selection it is neither a program nor automated, so its seven plain values go into a map by parameter id, pass through the Turtle text, reach the controls and are rendered against the "age-60" reference. By contrast, "tempo-60" is skipped both before and after, because its tempo is 60. "program-change" is also still skipped: the program test excludes it by name, and its automation keeps it out of the other group.

I considered a second test with its own render loop, but it would repeat the instantiation, the port connections and the block copying. The two kinds of session differ only in where their starting values come from, so a branch that fills one map named start is enough, and everything after it is shared. The test keeps its name, since these settings are still presets with controls moved, and anything that selects it by name still finds it.

Having start as a named map allows a sharper check. At present only the number of reloaded values is asserted before they are copied into the controls, so a value altered in the text would show up as a render that differs from some frame onwards. Comparing the whole reloaded map with start reports the symbol and the number directly. Exact equality is right here: the values in these scenarios are whole numbers, which survive being written as decimal text. The size assertion stays ahead of it, because an empty start and an empty result would compare equal.

The new selection depends on properties of the scenario table, so a change to that table could leave no scenario qualifying, and the added coverage would vanish without a sound. A counter of adjusted sessions, expected to be above zero after the loop, guards against that. I do not fix an exact number, because adding a scenario to the table should not break this test.

Three comments need to follow. The one in savedAndReloaded says that the caller passes a temporary, which stops being true once start is a local variable; the requirement that the map outlives the call still holds. The tempo comment speaks of program renders only, and the opening comment of the file describes renders of presets only, so both have to cover the moved controls too.

@@ -1,7 +1,8 @@
 // The generated bundle as liblilv, and so most LV2 hosts, read it: the
 // plug-in's identity, its ports against the effect's registry, the factory
-// programs as presets, and renders of those presets, loaded through lilv's
-// state API, that must equal the VST 2 plug-in's golden renders.
+// programs as presets, and renders of those presets and of moved controls,
+// carried through lilv's state API, that must equal the VST 2 plug-in's
+// golden renders.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
@@ -277,7 +278,7 @@
             *size = sizeof(float);
             *type = s->floatType;
             // Points into the caller's map rather than at a copy, so that map must outlive this
-            // call. The caller passes a temporary, which lives until its whole expression ends.
+            // call.
             return &found->second;
         },
         &source, 0, nullptr);
@@ -294,22 +295,38 @@
 
 // Each preset loaded by lilv, saved as a session and reloaded into the
 // ports of a lilv instance, then the golden "program-N" scenario rendered:
-// the VST 2 plug-in's reference bits.
+// the VST 2 plug-in's reference bits. The same for sessions whose controls
+// were moved away from a preset, with the values of the other scenarios.
 TEST_F(LilvBundle, PresetsSavedAndReloadedRenderTheVst2References) {
     const auto references = golden::readReferences();
     const std::map<std::string, std::string> found = presets();
     lv2host::UridMap map;
+    size_t adjustedSessions = 0;
     for (const golden::Scenario& scenario : golden::scenarios()) {
         const std::string name = scenario.name;
-        // "program-change" has the prefix but no number, and std::stoul would throw on it. For
-        // "program-3", substr(8) leaves "3", the index into the effect's presets.
-        if (name.rfind("program-", 0) != 0 || name == "program-change") continue;
+        // "program-change" has the prefix but no number, and std::stoul would throw on it.
+        const bool isProgram = name.rfind("program-", 0) == 0 && name != "program-change";
+        // The loop below neither moves a control nor sends a tempo, so any other scenario has to
+        // do without both.
+        const bool isAdjusted = !isProgram && scenario.automation == golden::Automation::None &&
+                                scenario.tempo == 120.0;
+        if (!isProgram && !isAdjusted) continue;
         SCOPED_TRACE(name);
-        const size_t program = std::stoul(name.substr(8));
-        const std::string presetName = effect.presets[program].name;
-        auto match = std::find_if(found.begin(), found.end(),
-                                  [&](const auto& entry) { return entry.second == presetName; });
-        ASSERT_NE(match, found.end());
+        // What the host saves, by port symbol.
+        std::map<std::string, float> start;
+        if (isProgram) {
+            // For "program-3", substr(8) leaves "3", the index into the effect's presets.
+            const size_t program = std::stoul(name.substr(8));
+            const std::string presetName = effect.presets[program].name;
+            auto match = std::find_if(found.begin(), found.end(),
+                                      [&](const auto& entry) { return entry.second == presetName; });
+            ASSERT_NE(match, found.end());
+            start = presetValues(world, match->first, map);
+        } else {
+            for (int32_t i = 0; i < echotest::kParameterCount; ++i)
+                start[effect.parameters[static_cast<size_t>(i)].id] = scenario.settings.plain(i);
+            ++adjustedSessions;
+        }
 
         const LV2_Feature* features[] = {map.feature(), nullptr};
         LilvInstance* instance = lilv_plugin_instantiate(plugin, scenario.rate, features);
@@ -323,13 +340,15 @@
             lilv_instance_connect_port(instance, static_cast<uint32_t>(layout.firstParameter() + i),
                                        &controls[static_cast<size_t>(i)]);
         const std::map<std::string, float> values =
-            savedAndReloaded(world, plugin, instance, map, presetValues(world, match->first, map));
+            savedAndReloaded(world, plugin, instance, map, start);
         // Catches a failure at any stage of the round trip before at() could throw on an absent
         // symbol.
         ASSERT_EQ(values.size(), static_cast<size_t>(layout.parameters));
+        // Names the control that changed on the way, which a differing render could not.
+        EXPECT_EQ(values, start);
         for (int32_t i = 0; i < layout.parameters; ++i)
             controls[static_cast<size_t>(i)] = values.at(effect.parameters[static_cast<size_t>(i)].id);
-        // The golden program renders run at 120 beats per minute, which is
+        // The golden renders chosen above run at 120 beats per minute, which is
         // also what no time:Position gives: the time port stays unconnected.
         ASSERT_EQ(scenario.tempo, 120.0);
         lilv_instance_connect_port(instance, static_cast<uint32_t>(layout.timePort()), nullptr);
@@ -359,6 +378,7 @@
         lilv_instance_free(instance);
         EXPECT_EQ(golden::differenceFromReference(references, name, out), "");
     }
+    EXPECT_GT(adjustedSessions, 0u) << "no scenario has controls moved away from a preset";
 }
 
 }  // namespace
